In the sound entry tests, `heard` keeps growing through a test. A test that checks it more than once must either clear it by hand or repeat sounds that an earlier check already covered. Some later checks fall back to a bare count of one or to the last two items, so they say little about the sounds of that step, and a failure is hard to read. I want these tests to compare exactly the sounds that each step produced, without the repeated clear, play, step and compare lines. Every present scenario must stay covered at least as strictly.

The fixture registers a listener on both hub slots, and each clip that arrives is appended to `heard`. Nothing takes items out again unless a test calls `heard.clear()` itself. A test with one check is fine with that. A test that plays, checks, steps and checks again has to account for everything since its start, and the tests do so in several different ways.

The loops call `heard.clear()` at the top of each round. `TheClipIsChosenWhenTheDelayEnds` and the sequence test with two delays repeat the earlier sound in the second expectation. The pause test and the test about dropped sounds compare `heard.size()` with 1. The round trip of a sequence looks at `heard.back()` and `heard[heard.size() - 2]`. These are all workarounds for the same missing operation, which is reading what arrived since the previous check.

The count is the hardest form to read. In the test about dropped sounds, the last check wants nothing to arrive after `entry.reset()`, yet it is written as a size of 1. A comment has to explain that the 1 is a sound from an earlier step. If that check fails, the output gives two numbers and no clip name, so it does not tell which sound arrived unexpectedly.

The sequence test has a real gap as well. After four plays, one play of the shrunken list and one play of the empty list, `heard` should hold six items that end in `Synth/Eat` and `none`. Suppose the play of the shrunken list hands its clip over twice. Then `heard` has seven items, `heard.back()` is still `none` and the item before it is still `Synth/Eat`, so both checks pass although a sound was duplicated.

I therefore give the fixture an operation that returns the recorded sounds and leaves `heard` empty. `TakeHeard()` swaps `heard` with an empty local vector and returns that vector. On top of it sit two small helpers for the steps that these tests repeat. `HeardFrom()` plays an entry a given number of times and returns what arrived, and `HeardAfter()` calls `Step()` and returns what arrived.

With these, the shrunken list is checked as `HeardFrom(entry)` against `Heard{"Synth/Eat"}`, and the empty list as `HeardFrom(entry)` against `Heard{"none"}`. In the duplicate case above, the first of these gets two `Synth/Eat` items and fails at the step where the fault occurs. When the entry behaves, each comparison sees exactly one item, so the test passes just as it does under the present checks.

The sequence with two delays shows the other gain. Today the step of 0.2 is followed by a check for `Synth/Click@(0, 1, 0)`, and the step of 0.3 by a check for that same text plus `Synth/Hit`. With `HeardAfter(0.3)` the second expectation is `Synth/Hit` alone. This loses no strictness: the earlier text has been compared exactly before it is taken, and the order across the two steps is fixed by the order of the two calls.

I considered adding more `heard.clear()` calls instead. That keeps the duplication and adds a new risk, because a clear placed after a step but before its check would silently discard a sound that should fail the test. Taking the sounds as part of the comparison avoids this: whatever is removed from `heard` is also handed to the assertion. A sound left unread by an earlier step is not lost either, since the next read returns it and the exact comparison fails.

I also considered splitting the longer tests, so that each has a fresh fixture. That does not suit the sequence, whose point is that the turn survives from one play to the next on the same entry. It also does not suit the case in which a new host is made after the first one was destroyed. The steps belong together, and it is the checks that should be separate.

The helpers have side effects inside `EXPECT_EQ`, which deserves a thought. The macro evaluates each argument once, so `HeardFrom(entry, 4)` plays four times and no more. The expected side is always a plain `Heard` value, so the order in which the two arguments are evaluated does not matter. `HeardFrom()` takes an `IAudio&`, which suits local entries, the shared pointers made by `Fixed()`, and `holder.Sound`, which is declared through the interface.

Steps that should produce nothing compare with `Heard{}` rather than asking for `empty()`. The two are equally strict, but a failed comparison prints the clips that arrived. In the pause test, `HeardFrom(*entry)` must give `Heard{}` because the delay of 0.5 has not run, the first `HeardAfter(0.25)` must give the same, and the second must give `Synth/Splash`. The later `HeardAfter(1.0)` then has to be empty, which states directly that the sound fires once.

The test of plays without a delay becomes slightly sharper. It calls `Play()` and `PlayAtPoint()` and then compares both results together. With the plain play read first, the test pins that `Synth/Click` arrives within its own call and that the sound at the point arrives within the second one. The present combined check would also accept a first sound that is held back until the second call.

In the random test the two draw checks have to keep their meaning. The comparison of `DrawCount()` still comes after one play without a list and three plays of a single clip, and the values 1, 0, 2 are still queued before the three plays that use them. Only the loops and the manual clear disappear. For the test with a delay that is not finite, `log.Clear()` stays where it is, because the error count still has to belong to one play.

One comment becomes false and has to change: the sentence about the count of 1 in the test about dropped sounds goes away together with the count. The helpers are confined to this fixture, since `SoundTest` is shared and I see no need to widen it for this. I need no new include, because the swap is a member of `std::vector`. Every clip name, delay and step length stays as it is, so the tests should pass against the present sound entries.

@@ -63,17 +63,37 @@
         SoundTest::SetUp();
         Listen();
     }
+
+    // What arrived since the last look. Taking it empties `heard`, so each check names only the
+    // sounds of its own step, and a sound left unread turns up in the next check.
+    Heard TakeHeard() {
+        Heard taken;
+        taken.swap(heard);
+        return taken;
+    }
+
+    // Plays the entry `nTimes` in a row and takes what arrived within the calls.
+    Heard HeardFrom(IAudio& rEntry, int nTimes = 1) {
+        for (int i = 0; i < nTimes; ++i)
+            rEntry.Play();
+        return TakeHeard();
+    }
+
+    // Moves real time on, runs one frame and takes what arrived.
+    Heard HeardAfter(double seconds) {
+        Step(seconds);
+        return TakeHeard();
+    }
 };
 
 TEST_F(SoundEntryTest, WithoutADelayTheClipIsHandedOverWithinTheCall) {
     // A negative delay counts as no delay.
     for (float delay : {0.0f, -1.0f}) {
         SCOPED_TRACE(delay);
-        heard.clear();
         auto entry = Fixed("Click", delay);
-        entry->Play();
+        EXPECT_EQ(HeardFrom(*entry), (Heard{"Synth/Click"}));
         entry->PlayAtPoint(tw::Vector3(1, 2, 3));
-        EXPECT_EQ(heard, (Heard{"Synth/Click", "Synth/Click@(1, 2, 3)"}));
+        EXPECT_EQ(TakeHeard(), (Heard{"Synth/Click@(1, 2, 3)"}));
     }
     // Nothing to wait for needs no routine host.
     EXPECT_FALSE(Skerrow::CoroutineManager::GCoroutineObject);
@@ -83,17 +103,13 @@
     tw::Time::SetTimeScale(0.0f);
     Step();
     auto entry = Fixed("Splash", 0.5f);
-    entry->Play();
-    EXPECT_TRUE(heard.empty());
-    Step(0.25);
-    EXPECT_TRUE(heard.empty());
-    Step(0.25);
-    EXPECT_EQ(heard, (Heard{"Synth/Splash"}));
+    EXPECT_EQ(HeardFrom(*entry), Heard{});
+    EXPECT_EQ(HeardAfter(0.25), Heard{});
+    EXPECT_EQ(HeardAfter(0.25), (Heard{"Synth/Splash"}));
     // Game time stood still, so the half second was counted on the real clock.
     EXPECT_EQ(tw::Time::GameTime(), 0.0f);
     // A delayed sound fires once; a further second adds nothing.
-    Step(1.0);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(HeardAfter(1.0), Heard{});
 }
 
 TEST_F(SoundEntryTest, TheClipIsChosenWhenTheDelayEnds) {
@@ -101,21 +117,19 @@
     fixed->Play();
     // The waiting sound reads Data only when its delay ends, so this change still reaches it.
     fixed->Data = "Hit";
-    Step(0.5);
-    EXPECT_EQ(heard, (Heard{"Synth/Hit"}));
+    EXPECT_EQ(HeardAfter(0.5), (Heard{"Synth/Hit"}));
 
     // A random entry draws after the wait, not at the call.
     tw::ScriptedRandom random;
     auto pick = Entry<ACSRandom>(0.5f);
     pick->List = {"Click", "Hit", "Splash"};
     const uint64_t draws = tw::Random::DrawCount();
-    pick->Play();
+    EXPECT_EQ(HeardFrom(*pick), Heard{});
     EXPECT_EQ(tw::Random::DrawCount(), draws);
     // Queued only after Play() has returned. The draw at the end of the wait takes 2 as an index
     // into the list, which gives Splash.
     random.PushUInt(2);
-    Step(0.5);
-    EXPECT_EQ(heard, (Heard{"Synth/Hit", "Synth/Splash"}));
+    EXPECT_EQ(HeardAfter(0.5), (Heard{"Synth/Splash"}));
     EXPECT_EQ(random.PendingUInts(), 0u);
     EXPECT_EQ(random.Missing(), 0);
 }
@@ -129,10 +143,8 @@
     // Hit.
     entry->Delay = 0.2f;
     entry->PlayAtPoint(tw::Vector3(0, 1, 0));
-    Step(0.2);
-    EXPECT_EQ(heard, (Heard{"Synth/Click@(0, 1, 0)"}));
-    Step(0.3);
-    EXPECT_EQ(heard, (Heard{"Synth/Click@(0, 1, 0)", "Synth/Hit"}));
+    EXPECT_EQ(HeardAfter(0.2), (Heard{"Synth/Click@(0, 1, 0)"}));
+    EXPECT_EQ(HeardAfter(0.3), (Heard{"Synth/Hit"}));
 }
 
 TEST_F(SoundEntryTest, PlayAtPointKeepsThePositionOfTheCall) {
@@ -151,41 +163,33 @@
     entry.List = {"Click", "Hit", "Splash"};
     // Four plays of three clips: the fourth wraps round to Click, which leaves the second clip
     // next in turn.
-    for (int i = 0; i < 4; ++i)
-        entry.Play();
-    EXPECT_EQ(heard, (Heard{"Synth/Click", "Synth/Hit", "Synth/Splash", "Synth/Click"}));
+    EXPECT_EQ(HeardFrom(entry, 4),
+              (Heard{"Synth/Click", "Synth/Hit", "Synth/Splash", "Synth/Click"}));
     // A list that shrank under the turn starts over.
     entry.List = {"Eat"};
     // The turn stands at the second clip, which a list of one does not have, so the first one
     // plays.
-    entry.Play();
+    EXPECT_EQ(HeardFrom(entry), (Heard{"Synth/Eat"}));
     entry.List.clear();
     // An empty list still calls the slot, with a null clip, which is heard as "none".
-    entry.Play();
-    EXPECT_EQ(heard.back(), "none");
-    EXPECT_EQ(heard[heard.size() - 2], "Synth/Eat");
+    EXPECT_EQ(HeardFrom(entry), (Heard{"none"}));
 }
 
 TEST_F(SoundEntryTest, ARandomEntryDrawsOnlyWhenThereIsAChoice) {
     tw::ScriptedRandom random;
     ACSRandom entry;
     const uint64_t draws = tw::Random::DrawCount();
-    entry.Play();  // no list: no clip
+    EXPECT_EQ(HeardFrom(entry), (Heard{"none"}));  // no list: no clip
     entry.List = {"Pickup"};
-    for (int i = 0; i < 3; ++i)
-        entry.Play();
-    EXPECT_EQ(heard, (Heard{"none", "Synth/Pickup", "Synth/Pickup", "Synth/Pickup"}));
+    EXPECT_EQ(HeardFrom(entry, 3), (Heard{"Synth/Pickup", "Synth/Pickup", "Synth/Pickup"}));
     // Neither an empty list nor a single clip uses up a random value, so such entries do not shift
     // the draws of other code.
     EXPECT_EQ(tw::Random::DrawCount(), draws);
 
-    heard.clear();
     entry.List = {"Click", "Hit", "Splash"};
     // Each value is used as an index: 1, 0, 2 give Hit, Click, Splash.
     random.PushUInts({1, 0, 2});
-    for (int i = 0; i < 3; ++i)
-        entry.Play();
-    EXPECT_EQ(heard, (Heard{"Synth/Hit", "Synth/Click", "Synth/Splash"}));
+    EXPECT_EQ(HeardFrom(entry, 3), (Heard{"Synth/Hit", "Synth/Click", "Synth/Splash"}));
     EXPECT_EQ(random.Missing(), 0);
 }
 
@@ -195,20 +199,17 @@
     ASSERT_TRUE(Skerrow::CoroutineManager::GCoroutineObject);
     // The waiting sound runs on this object and ends with it, without being played early.
     tw::Object::DestroyImmediate(Skerrow::CoroutineManager::GCoroutineObject->GetGameObject());
-    Step(1.0);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(HeardAfter(1.0), Heard{});
 
     // The next delayed sound gets a new host.
     entry->Play();
-    Step(0.5);
-    EXPECT_EQ(heard, (Heard{"Synth/Click"}));
+    EXPECT_EQ(HeardAfter(0.5), (Heard{"Synth/Click"}));
 
     // The record holding an entry may let it go while its sound waits.
     entry->Play();
-    // The wait does not keep its entry alive. The count of 1 below is the sound heard before this.
+    // The wait does not keep its entry alive.
     entry.reset();
-    Step(1.0);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(HeardAfter(1.0), Heard{});
 }
 
 TEST_F(SoundEntryTest, ACopyIsANewEntryWithTheSameClipAndDelay) {
@@ -243,12 +244,10 @@
     // is false. The entry logs one error and plays within the call, so no Step() is needed.
     for (float delay :
          {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        heard.clear();
         // Cleared for each value, so that the count of one error belongs to this play alone.
         log.Clear();
         auto entry = Fixed("Click", delay);
-        entry->Play();
-        EXPECT_EQ(heard, (Heard{"Synth/Click"}));
+        EXPECT_EQ(HeardFrom(*entry), (Heard{"Synth/Click"}));
         EXPECT_EQ(Logged(tw::LogLevel::Error).size(), 1u);
     }
 }
@@ -271,7 +270,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        heard.clear();
         SoundHolder holder;
         ASSERT_TRUE(tw::FromJson(holder, c.json));
         ASSERT_NE(holder.Sound, nullptr);
@@ -282,8 +280,7 @@
         // The first case was read with a delay of 0.25. Setting it to 0 lets the clip arrive
         // within Play().
         base->Delay = 0.0f;
-        holder.Sound->Play();
-        EXPECT_EQ(heard, (Heard{c.heard}));
+        EXPECT_EQ(HeardFrom(*holder.Sound), (Heard{c.heard}));
     }
 
     // The turn of a sequence is not saved.
